The desktop-habits tests check what OK, Delete and Insert do, but they barely touch Undo. The only Ctrl+Z press, after the Insert key, is followed by no check that anything was taken back. A desktop user expects Undo to reverse a rename together with its Cyrillic marking, to go back through typed satellite positions one at a time, and to restore a deleted program. Refused names should leave no undo step behind. Please cover these cases, and check that Redo brings back the rename and the deletion, so that a regression here fails a test.

The clearest gap is in StandardKeysReachTheirCommands. The test presses Insert on the tree, checks that the child count of "Astra 1" is before + 1, and then sends Ctrl+Z. The next thing it does is script a No answer and send Ctrl+W. If Ctrl+Z did nothing, the document would still hold the unsaved deletion of "Prog 0", so the close would still have its reason to ask. The key press therefore proves nothing today.

The other two tests stop at the stored value. The naming test ends by checking that networks[0].name is still "Astra 1", and the position test ends once the last typed value has been stored. Both have already built up exactly the state in which Undo is interesting, so I extend them instead of writing a separate test that repeats the typing. CChildView exposes canUndo, canRedo and OnEditRedo, and its comment on MarkModified says that a change becomes an undo step, so the expected behaviour is already stated by the program.

Undo is now needed in three tests, so I put a small undo helper beside keyOnTree that sends Ctrl+Z to the tree. Calling OnEditUndo directly would be shorter, but the file is about what a user does, and the key is the part that currently goes unchecked. For Redo I call view().OnEditRedo(), because nothing here establishes which key Redo has, and a guessed key would make the test rest on an assumption.

In the naming test I place the undo at the very end. By then several names have been refused, on a program, a network and a transponder page, and each field has been typed back to its old text. Only the rename to "Россия 1" was accepted. One undo should therefore empty the history, and canUndo must then be false. If a refused name had been recorded as a step, that check would fail. Undoing right after the rename would miss the later refusals, and it would also rebuild the tree in the middle of a series of mouse clicks.

The rename changes two things, the name bytes and nameCodePage. I keep the original marker next to the stored name, so that the test does not have to assume what "Prog 0" starts with. After the undo, no item is labelled "Россия 1", and the item "Prog 0" has both original values. After the redo the Cyrillic label is back and the marker is NAME_CODE_PAGE_ISO8859_5. I look the records up through findItem and CKVXTree::programOf again, because the earlier prog pointer probably does not survive restoring a snapshot.

The position test gives a good example with values. It types "400.5", "-5.0" and "35.5W", which store 405, 3550 and 3245. Today it ends at 3245. With the new checks, the first undo must give 3550 with the page showing "5.0W", the second must give 405 with "40.5E", and the third must give the degree and text that were there before any typing. I read that first pair from the database and the page at the start, so no sample value is hard-coded. If the sample happened to start at 405, the first OK would probably record no step, and the third undo would simply have nothing left to do, so the expectation still holds.

In the key test the first undo must bring the child count from before + 1 back to before, while "Prog 0" stays deleted. The second undo must bring "Prog 0" back and leave nothing further to undo. This needs one more action, because the following Ctrl+W expects a question about the unsaved deletion. With both steps undone the document probably counts as clean, so no question would come and the scripted No would stay unused, which fails the test. OnEditRedo therefore deletes the program again before the close, and that also gives Redo a check.

The existing expectations all stay as they are, and the Ctrl+Z that was already sent goes through the helper with the same key sequence. What I rely on without having confirmed it is that the page is filled again from the restored record after an undo. The position test pins that down by comparing the degree field as well as the stored number.

@@ -44,6 +44,7 @@
         tree().setFocus();
         QTest::keySequence(&tree(), keys);
     }
+    void undo() { keyOnTree(QKeySequence(QStringLiteral("Ctrl+Z"))); }
 };
 
 } // namespace
@@ -53,6 +54,7 @@
     clickOn(findItem("Prog 0"));
     ProgInfo* prog = view().currentProg();
     const std::string stored = prog->name;
+    const uint8_t storedMark = prog->nameCodePage;
 
     // No returns to the field with nothing stored.
     prompter.answerQuestion(PromptAnswer::No);
@@ -88,11 +90,27 @@
         type(page(), "name", QString::fromUtf8(record));
     }
     EXPECT_EQ(db().networks[0].name, "Astra 1");
+
+    // The refused names left no undo step: the only step is the rename, its marking included.
+    undo();
+    EXPECT_FALSE(view().canUndo());
+    EXPECT_EQ(findItem(QString::fromUtf8("Россия 1")), nullptr);
+    QTreeWidgetItem* undone = findItem("Prog 0");
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(CKVXTree::programOf(undone)->name, stored);
+    EXPECT_EQ(CKVXTree::programOf(undone)->nameCodePage, storedMark);
+    view().OnEditRedo();
+    EXPECT_FALSE(view().canRedo());
+    QTreeWidgetItem* redone = findItem(QString::fromUtf8("Россия 1"));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(CKVXTree::programOf(redone)->nameCodePage, NAME_CODE_PAGE_ISO8859_5);
 }
 
 TEST_F(DesktopHabitsTest, OkFillsThePageWithWhatWasStoredAndPositionsReadEastOrWest)
 {
     clickOn(findItem("Astra 1"));
+    const QString firstShown = text(page(), "degree");
+    const int firstTenths = db().networks[0].degree;
     for (const auto& [typed, shown, tenths] :
          {std::tuple{"400.5", "40.5E", 405}, std::tuple{"-5.0", "5.0W", 3550},
           std::tuple{"35.5W", "35.5W", 3245}}) {
@@ -100,6 +118,15 @@
         EXPECT_EQ(text(page(), "degree"), shown);
         EXPECT_EQ(db().networks[0].degree, tenths);
     }
+    // Undo goes back one position at a time, in the database and on the page.
+    for (const auto& [shown, tenths] :
+         {std::tuple{QString("5.0W"), 3550}, std::tuple{QString("40.5E"), 405},
+          std::tuple{firstShown, firstTenths}}) {
+        undo();
+        EXPECT_EQ(text(page(), "degree"), shown);
+        EXPECT_EQ(db().networks[0].degree, tenths);
+    }
+    EXPECT_FALSE(view().canUndo());
 }
 
 TEST_F(DesktopHabitsTest, AccentsOnCapitalsAreDrawnInTreeRows)
@@ -140,7 +167,16 @@
     const int before = findItem("Astra 1")->childCount();
     keyOnTree(QKeySequence(Qt::Key_Insert));
     EXPECT_EQ(findItem("Astra 1")->childCount(), before + 1);
-    keyOnTree(QKeySequence(QStringLiteral("Ctrl+Z")));
+
+    // Ctrl+Z takes back the insertion, then the deletion; Redo deletes the program again.
+    undo();
+    EXPECT_EQ(findItem("Astra 1")->childCount(), before);
+    EXPECT_EQ(findItem("Prog 0"), nullptr);
+    undo();
+    EXPECT_NE(findItem("Prog 0"), nullptr);
+    EXPECT_FALSE(view().canUndo());
+    view().OnEditRedo();
+    EXPECT_EQ(findItem("Prog 0"), nullptr);
 
     // Ctrl+W closes (not saving the deletion); Ctrl+Q quits.
     prompter.answerQuestion(PromptAnswer::No);
